The virtual-table slot test spreads one interface over several separate checks, each with a hand-computed slot number and often a comment that redoes the sum. For the larger interfaces it samples only a few methods, so swapping IEditController's setState and getState goes unnoticed, although hosts would then call the wrong one. State the order once per interface, with the slots of all its methods, for FUnknown, IPluginBase, IPluginFactory, IAudioProcessor, both edit controllers, the stream, parameter, event, component handler, host application, connection point and IPlugView interfaces. Slots that are checked today must stay checked.

The slot test compares one method at a time. Each statement takes a member pointer, asks slot_of for its place in the virtual table and compares the result with a literal such as 10u. An interface with several interesting methods therefore needs several statements, and the reader has to put its layout together from scattered numbers.

The comments show what this style costs. Next to terminate stands "3 + 1 = 4", next to createInstance "3 + 3 = 6", and next to checkSizeConstraint "3 + 11 = 14". That arithmetic is needed only because the methods in between are missing from the test. Once the preceding methods are written out, the number follows from counting along the list.

The sampling also leaves a real weakness. The comment above the test says that inserting or dropping a declaration shifts the ones after it, and so many checks pick the last method. That works for insertions and removals, but not for two methods trading places in the middle of an interface. Both the earlier and the later methods keep their slots then, so the sampled numbers still match.

IEditController is the clearest example. The present lines check setComponentState at 5, getParamNormalized at 14 and createView at 17. In the header, setState and getState sit between the first two and take the same IBStream pointer. If someone swaps them, setState moves from 6 to 7 and getState from 7 to 6, while the three checked values remain 5, 14 and 17 and the test passes. With the whole interface listed, the computed sequence starts 5, 7, 6 where 5, 6, 7 is expected, and the comparison fails.

IAudioProcessor behaves the same way. Today setBusArrangements, process and getTailSamples are checked at 3, 9 and 10. Swapping canProcessSampleSize and getLatencySamples would touch only slots 5 and 6, which no statement examines. The new comparison expects 3 to 10 for the eight methods in order, so the swapped pair shows up as 6, 5 in the middle of the computed sequence.

I solve this with a small variadic helper, slots_of, on top of the existing slot_of. It returns a std::vector of slots in the order in which the methods are passed, and the test compares that vector with a literal one. The decoding of the member pointer stays in slot_of, including its compile-time check on the pointer's size, so there is still a single place that knows about the ABI representation. The only new header is the standard one for vector.

I considered passing just the first slot and letting a helper count upwards. That would be shorter, but the expectations would then sit inside the helper, and a failure would point at the helper's line unless I added tracing. It would also hide the slot numbers, which are the facts this test exists to record. With a plain EXPECT_EQ on two vectors, the failing line is the interface's own statement, and GoogleTest prints both sequences. A table with a loop, as is common for ids, would need a name string for each method to be equally readable, which is more repetition and not less.

Two details of the syntax need care. The expected value has to be in its own parentheses, because the preprocessor would otherwise split Slots{3, 4} at the comma into extra macro arguments. The vector must also be built with braces: Slots{3, 4} holds the two elements 3 and 4, whereas Slots(3, 4) would hold three elements of value 4. The literals are constants that fit std::size_t, so brace initialization accepts them without a narrowing error, and the u suffix is no longer needed.

I take the order of the listed methods from the interface headers. IPlugView declares twelve methods, so behind FUnknown's three they fill 3 to 14, with setFrame at 12 and checkSizeConstraint at 14 as today. IEditController declares thirteen methods behind IPluginBase and fills 5 to 17. Each slot number that the replaced statements expect reappears at the same method's position in its list, so no existing check is lost or loosened.

Some statements stay as they are. getClassInfo2 at 7, getClassInfoUnicode at 8 and setHostContext at 9 already cover what the later factory versions add, one line each, so a list would gain nothing there. The IComponent checks at 5, 11 and 13 also stay, because their gaps should be filled only after the order has been checked against that interface's own declaration. IPlugFrame and the content scale interface have a single method each, so one slot_of call is already the complete statement.

Several comments need to follow the new form. The explanation above the test can no longer say that many checks pick the last method. It should say instead that a swap moves only the two methods involved, which is why most checks list methods in order. The notes with sums become short statements of the range that is filled, such as slots 3 to 10 for IAudioProcessor. The remark on IEditController2 now speaks of low slots in the plural, while its reason, that the class does not extend IEditController, is unchanged. The remark that the host application's createInstance is not at the factory's slot 6 remains useful and stays.

Nothing outside the test is affected, since the helper and the alias live in the anonymous namespace and the interfaces are only read. The declarations as they stand satisfy the longer lists, so the test should keep passing. What it should pin down from now on is the complete order of each listed interface, so that an exchange of two neighbouring methods fails just as clearly as an inserted one.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -112,6 +113,16 @@
     return static_cast<std::size_t>((words[0] - 1) / static_cast<std::ptrdiff_t>(sizeof(void*)));
 }
 
+using Slots = std::vector<std::size_t>;
+
+// The slots of several methods, in the order given. One comparison then covers an interface, and a
+// failure prints both sequences.
+template <typename... F>
+Slots slots_of(F... members) {
+    // Braces make each slot an element; parentheses could select the (count, value) constructor.
+    return {slot_of(members)...};
+}
+
 }  // namespace
 
 // Hosts compare ids byte by byte, so the word 0x7A4D811C must be stored as 7A 4D 81 1C. Copying it
@@ -153,17 +164,18 @@
 }
 
 // A host calls by slot number, so a method's place matters and its name does not. Inserting or
-// dropping a declaration shifts the ones after it, which is why many checks pick the last method
-// of an interface.
+// dropping a declaration shifts the ones after it, but swapping two moves only that pair, which is
+// why most checks list the methods of an interface in order.
 TEST(Vst3Abi, MethodsSitInTheHostsVirtualTableSlots) {
     using namespace v3;
     // FUnknown's three methods come first in every interface.
-    EXPECT_EQ(slot_of(&FUnknown::queryInterface), 0u);
-    EXPECT_EQ(slot_of(&FUnknown::release), 2u);
-    // Second method after FUnknown's three: 3 + 1 = 4.
-    EXPECT_EQ(slot_of(&IPluginBase::terminate), 4u);
-    // Fourth method of its interface: 3 + 3 = 6. The later factory versions continue at 7 and 8.
-    EXPECT_EQ(slot_of(&IPluginFactory::createInstance), 6u);
+    EXPECT_EQ(slots_of(&FUnknown::queryInterface, &FUnknown::addRef, &FUnknown::release), (Slots{0, 1, 2}));
+    // Directly behind FUnknown's three.
+    EXPECT_EQ(slots_of(&IPluginBase::initialize, &IPluginBase::terminate), (Slots{3, 4}));
+    // Four methods fill slots 3 to 6. The later factory versions continue at 7 and 8.
+    EXPECT_EQ(slots_of(&IPluginFactory::getFactoryInfo, &IPluginFactory::countClasses,
+                       &IPluginFactory::getClassInfo, &IPluginFactory::createInstance),
+              (Slots{3, 4, 5, 6}));
     EXPECT_EQ(slot_of(&IPluginFactory2::getClassInfo2), 7u);
     EXPECT_EQ(slot_of(&IPluginFactory3::getClassInfoUnicode), 8u);
     EXPECT_EQ(slot_of(&IPluginFactory3::setHostContext), 9u);
@@ -171,29 +183,50 @@
     EXPECT_EQ(slot_of(&IComponent::getControllerClassId), 5u);
     EXPECT_EQ(slot_of(&IComponent::setActive), 11u);
     EXPECT_EQ(slot_of(&IComponent::getState), 13u);
-    EXPECT_EQ(slot_of(&IAudioProcessor::setBusArrangements), 3u);
-    EXPECT_EQ(slot_of(&IAudioProcessor::process), 9u);
-    // Eight methods fill slots 3 to 10, and this is the last.
-    EXPECT_EQ(slot_of(&IAudioProcessor::getTailSamples), 10u);
+    // Eight methods fill slots 3 to 10.
+    EXPECT_EQ(slots_of(&IAudioProcessor::setBusArrangements, &IAudioProcessor::getBusArrangement,
+                       &IAudioProcessor::canProcessSampleSize, &IAudioProcessor::getLatencySamples,
+                       &IAudioProcessor::setupProcessing, &IAudioProcessor::setProcessing,
+                       &IAudioProcessor::process, &IAudioProcessor::getTailSamples),
+              (Slots{3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(slot_of(&IProcessContextRequirements::getProcessContextRequirements), 3u);
     // The controller also builds on IPluginBase, hence 5 and not 3.
-    EXPECT_EQ(slot_of(&IEditController::setComponentState), 5u);
-    EXPECT_EQ(slot_of(&IEditController::getParamNormalized), 14u);
-    EXPECT_EQ(slot_of(&IEditController::createView), 17u);
-    // A low slot because IEditController2 does not extend IEditController, whose methods reach at
-    // least slot 17.
-    EXPECT_EQ(slot_of(&IEditController2::openAboutBox), 5u);
-    EXPECT_EQ(slot_of(&IBStream::tell), 6u);
-    EXPECT_EQ(slot_of(&IParameterChanges::addParameterData), 5u);
-    EXPECT_EQ(slot_of(&IParamValueQueue::addPoint), 6u);
-    EXPECT_EQ(slot_of(&IEventList::addEvent), 5u);
-    EXPECT_EQ(slot_of(&IComponentHandler::restartComponent), 6u);
+    EXPECT_EQ(slots_of(&IEditController::setComponentState, &IEditController::setState,
+                       &IEditController::getState, &IEditController::getParameterCount,
+                       &IEditController::getParameterInfo, &IEditController::getParamStringByValue,
+                       &IEditController::getParamValueByString, &IEditController::normalizedParamToPlain,
+                       &IEditController::plainParamToNormalized, &IEditController::getParamNormalized,
+                       &IEditController::setParamNormalized, &IEditController::setComponentHandler,
+                       &IEditController::createView),
+              (Slots{5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}));
+    // Low slots because IEditController2 does not extend IEditController, whose methods reach
+    // slot 17.
+    EXPECT_EQ(slots_of(&IEditController2::setKnobMode, &IEditController2::openHelp,
+                       &IEditController2::openAboutBox),
+              (Slots{3, 4, 5}));
+    EXPECT_EQ(slots_of(&IBStream::read, &IBStream::write, &IBStream::seek, &IBStream::tell),
+              (Slots{3, 4, 5, 6}));
+    EXPECT_EQ(slots_of(&IParameterChanges::getParameterCount, &IParameterChanges::getParameterData,
+                       &IParameterChanges::addParameterData),
+              (Slots{3, 4, 5}));
+    EXPECT_EQ(slots_of(&IParamValueQueue::getParameterId, &IParamValueQueue::getPointCount,
+                       &IParamValueQueue::getPoint, &IParamValueQueue::addPoint),
+              (Slots{3, 4, 5, 6}));
+    EXPECT_EQ(slots_of(&IEventList::getEventCount, &IEventList::getEvent, &IEventList::addEvent),
+              (Slots{3, 4, 5}));
+    EXPECT_EQ(slots_of(&IComponentHandler::beginEdit, &IComponentHandler::performEdit,
+                       &IComponentHandler::endEdit, &IComponentHandler::restartComponent),
+              (Slots{3, 4, 5, 6}));
     // Not the factory's slot 6: this createInstance follows only getName.
-    EXPECT_EQ(slot_of(&IHostApplication::createInstance), 4u);
-    EXPECT_EQ(slot_of(&IConnectionPoint::notify), 5u);
-    // Last of twelve methods: 3 + 11 = 14.
-    EXPECT_EQ(slot_of(&IPlugView::checkSizeConstraint), 14u);
-    EXPECT_EQ(slot_of(&IPlugView::setFrame), 12u);
+    EXPECT_EQ(slots_of(&IHostApplication::getName, &IHostApplication::createInstance), (Slots{3, 4}));
+    EXPECT_EQ(slots_of(&IConnectionPoint::connect, &IConnectionPoint::disconnect, &IConnectionPoint::notify),
+              (Slots{3, 4, 5}));
+    // Twelve methods fill slots 3 to 14.
+    EXPECT_EQ(slots_of(&IPlugView::isPlatformTypeSupported, &IPlugView::attached, &IPlugView::removed,
+                       &IPlugView::onWheel, &IPlugView::onKeyDown, &IPlugView::onKeyUp, &IPlugView::getSize,
+                       &IPlugView::onSize, &IPlugView::onFocus, &IPlugView::setFrame, &IPlugView::canResize,
+                       &IPlugView::checkSizeConstraint),
+              (Slots{3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
     EXPECT_EQ(slot_of(&IPlugFrame::resizeView), 3u);
     EXPECT_EQ(slot_of(&IPlugViewContentScaleSupport::setContentScaleFactor), 3u);
     EXPECT_EQ(slot_of(&IRunLoop::registerTimer), 5u);
